The path and library tests mostly check whether an input is accepted, and say little about the value that comes back. No test joins relative paths or takes a parent. The parsers are not held to the same verdicts as the checks for the listed inputs. No coordinate combines a classifier with an extension. The native classifier libraries cannot tell a library's own Windows entry from the platform's preferred key. Please extend the tests to pin these results, so that a regression in path building or native selection shows up here. Existing checks should stay as they are.

The tests for names and relative paths are tables of inputs and verdicts. Each loop calls only the boolean check, `is_safe_file_name` or `is_safe_relative_path`. The parsers are exercised by one accepted input each, `"name/."` and `"a//b/./c.jar"`. A `SafeName::parse` that accepted `"a\tb"` would go unnoticed, although the type is supposed to stand for a name that has passed the check.

The cheapest way to close that gap is to ask both questions of every row. In each loop I add a comparison of `parse(text).has_value()` with the same `safe` value. A separate table for the parsers would duplicate the inputs, and the two lists could drift apart. With a shared table, a new row tests the check and the parser together. The boolean assertion stays beside the new one, so a failure still shows which of the two is wrong.

A few rows are worth adding to those tables. The header allows a file name to be followed by any run of separators and "." parts, so `"name//"` and `"name/./."` pass, while `"name/.."` fails because its second part is "..". For relative paths, empty parts and later "." parts are allowed, so `"a/"` and `"a/."` pass. A lone `"."` or `".."` fails, as do `"a/.."` and `"a/b:c"`. I also parse `"name//./"` and expect `"name"`, which covers a longer tail than the single `"/."` parsed today.

The larger gap is composition. `RelativePath` declares `parent()`, two `operator/` overloads and `empty()`, and its default value means the folder itself. The relative-path test stops after checking the text of one parsed path, so I add a test for composition next to it. A table fits badly here, because the operands have different types and some results are compared as paths and others as text. Plain assertions on a few named values are easier to read.

That test starts from the parsed paths `a//b` and `c/./d.jar` and the name `c.jar/`. The inputs are untidy on purpose, so the joined result also shows that separators and "." parts do not survive. Joining the first path with the name must give `a/b/c.jar`, and joining the two paths must give `a/b/c/d.jar`. A join that glued the raw strings together would produce `a//b/c/./d.jar` for the second case and fail. I also check that `a//b` has exactly two parts and that the second is `b`, because joined text alone does not prove how the parts are stored.

The empty path is the edge case most likely to break. Its text must be the empty string, its parent must remain empty, and joining it on either side of another path must leave that path unchanged. A careless join could put a leading "/" in front of `c.jar`, which `is_safe_relative_path` would then refuse. Taking the parent of `a/b` twice must also arrive at the empty path, which ties the two ideas together. I initialise the constant with braces so that its construction does not depend on the rules for default-initialising a const object.

For coordinates, the accepted rows have a classifier, as in the `natives-windows` one, an extension, as in the `@zip` one, or neither, but never both. The new coordinate `a.b:c:1:sources@zip` must give `a/b/c/1/c-1-sources.zip`. If the suffix were left attached to the last part whenever a classifier is present, the file name would come out wrong and this row would catch it. I also add `a:b:1`, which must give `a/b/1/b-1.jar`. It is the valid neighbour of the short refused coordinates, so it shows that they are not refused merely for being short.

The native key test has a subtler weakness. `arch_library` names `natives-windows-${arch}` for Windows, which becomes `natives-windows-64` when 64 is filled in. The `plain_library` row with both Windows keys also returns `natives-windows-64`, purely through the platform's fallback order. So when that key is present, a Windows lookup for `arch_library` gives the same answer whether its own entry is used or ignored, and the substitution is not really proven either.

A library whose entry is `custom-${arch}` separates the two paths. With `natives-windows-64` and `custom-64` both present, the result must be `custom-64`; code that skipped the library's entry would return `natives-windows-64`. With only `natives-windows` present, the entry's key is missing from the classifiers, so the documented fallback applies and gives `natives-windows`. An empty classifier object gives nothing. On Linux, where this library names no entry, a lone `custom-64` must not be picked up.

All these expectations follow from the documented contracts of the functions, so they should hold without touching the implementation. I keep every existing row and assertion, and place short comments beside the new rows where the reason is not obvious. The opening comment describes the tests as tables of verdicts and results, so I widen it to mention parsing and joining.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the single-name and relative-path checks, for mapping library coordinates to
- * repository paths, and for picking a native classifier key; each row pairs an input with the
- * expected verdict or result.
+ * Tests for the single-name and relative-path checks, for parsing and joining the paths that pass
+ * them, for mapping library coordinates to repository paths, and for picking a native classifier
+ * key; each table row pairs an input with the expected verdict or result.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,15 @@
       {"a:b", false},         {"a/b", false},    {"a\\b", false},           {"..", false},
       {".", false},           {"./a", false},    {"/a", false},             {"\\a", false},
       {"a\tb", false},        {std::string("a\0b", 3), false},              {"a\x7f", false},
+      {"name//", true},       {"name/./.", true},                           {"name/..", false},
   };
-  for (const auto& [text, safe] : cases) EXPECT_EQ(is_safe_file_name(text), safe) << text;
-  // Parsing drops the trailing "/." and keeps the bare name.
+  for (const auto& [text, safe] : cases) {
+    EXPECT_EQ(is_safe_file_name(text), safe) << text;
+    EXPECT_EQ(SafeName::parse(text).has_value(), safe) << text;
+  }
+  // Parsing drops the trailing separators and "." parts and keeps the bare name.
   EXPECT_EQ(SafeName::parse("name/.")->text(), "name");
+  EXPECT_EQ(SafeName::parse("name//./")->text(), "name");
 }
 
 TEST(SafePaths, RelativePaths) {
@@ -34,9 +39,36 @@
       {"a/b/c.jar", true}, {"a//b", true},  {"a/./b", true}, {"", false},     {"/a", false},
       {"a\\b", false},     {"C:/a", false}, {"../a", false}, {"a/../b", false}, {"./a", false},
       {"a/\nb", false},
+      // A trailing separator or "." part is fine; ".." and ':' are refused in any part.
+      {"a/", true},        {"a/.", true},   {"a/..", false}, {".", false},    {"..", false},
+      {"a/b:c", false},
   };
-  for (const auto& [text, safe] : cases) EXPECT_EQ(is_safe_relative_path(text), safe) << text;
+  for (const auto& [text, safe] : cases) {
+    EXPECT_EQ(is_safe_relative_path(text), safe) << text;
+    EXPECT_EQ(RelativePath::parse(text).has_value(), safe) << text;
+  }
   EXPECT_EQ(RelativePath::parse("a//b/./c.jar")->text(), "a/b/c.jar");
+}
+
+TEST(SafePaths, JoinedPaths) {
+  const RelativePath base = *RelativePath::parse("a//b");
+  const RelativePath below = *RelativePath::parse("c/./d.jar");
+  const SafeName name = *SafeName::parse("c.jar/");
+  ASSERT_EQ(base.parts().size(), 2u);
+  EXPECT_EQ(base.parts()[1].text(), "b");
+  EXPECT_EQ((base / name).text(), "a/b/c.jar");
+  EXPECT_EQ((base / below).text(), "a/b/c/d.jar");
+  EXPECT_EQ((base / name).parent(), base);
+
+  // The empty path is the folder itself: joining it changes nothing, and it is its own parent.
+  const RelativePath folder{};
+  EXPECT_TRUE(folder.empty());
+  EXPECT_EQ(folder.text(), "");
+  EXPECT_EQ(folder.parent(), folder);
+  EXPECT_EQ(base.parent().parent(), folder);
+  EXPECT_EQ((folder / name).text(), "c.jar");
+  EXPECT_EQ(folder / below, below);
+  EXPECT_EQ(below / folder, below);
 }
 
 TEST(LibraryPaths, MavenCoordinates) {
@@ -49,6 +81,9 @@
       {"net.fabricmc:fabric-loader:0.15.11", "net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar"},
       {"org.lwjgl:lwjgl:3.3.1:natives-windows", "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar"},
       {"de.oceanlabs.mcp:mcp_config:1.20.1@zip", "de/oceanlabs/mcp/mcp_config/1.20.1/mcp_config-1.20.1.zip"},
+      // The shortest valid form, then a classifier and an extension together.
+      {"a:b:1", "a/b/1/b-1.jar"},
+      {"a.b:c:1:sources@zip", "a/b/c/1/c-1-sources.zip"},
       {"a:b", std::nullopt},
       {"a:b:c:d:e", std::nullopt},
       {"a::c", std::nullopt},
@@ -66,6 +101,8 @@
 TEST(LibraryPaths, NativeClassifierKeys) {
   const Json arch_library = Json::parse(R"({"natives": {"windows": "natives-windows-${arch}", "linux": "natives-linux"}})");
   const Json plain_library = Json::parse(R"({"name": "x"})");
+  // Its Windows key is not a fallback key, so only the library's own entry can lead to it.
+  const Json custom_library = Json::parse(R"({"natives": {"windows": "custom-${arch}"}})");
   struct Case {
     const Json& library;
     const char* classifiers;
@@ -82,6 +119,11 @@
       {plain_library, R"({"natives-osx": {}})", Platform::windows(), std::nullopt},
       {arch_library, R"({"natives-linux": {}, "natives-windows-64": {}})", Platform::linux(), "natives-linux"},
       {plain_library, R"({"natives-windows": {}})", Platform::linux(), std::nullopt},
+      {custom_library, R"({"natives-windows-64": {}, "custom-64": {}})", Platform::windows(), "custom-64"},
+      // An entry whose key is missing from the classifiers gives way to the fallback keys.
+      {custom_library, R"({"natives-windows": {}})", Platform::windows(), "natives-windows"},
+      {custom_library, R"({})", Platform::windows(), std::nullopt},
+      {custom_library, R"({"custom-64": {}})", Platform::linux(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(native_classifier_key(c.library, Json::parse(c.classifiers), c.platform), c.key)
